When a description has a size out of range, or a colour that is not a list of at least three values, the error does not say which value is wrong. The messages should name the offending value and what is allowed, so authors can correct the description directly.

Two checks in this file reject a bad description with a fixed text. Paint throws "size out of range" when w or h is outside 1 to 2048, without giving either number or the limit. Colour throws "a colour is [r, g, b] or [r, g, b, a]", which explains the form but not which colour breaks it. The shared tool front adds the file name to the message, but a description holds a top, a bottom and any number of discs, so the author still has to search through the file.

Colour only receives the JSON value, so it cannot know where that value came from. I therefore give it a second parameter that names the colour, and the callers pass "top", "bottom" or a phrase built from the disc's position. Printing the bad value alone would be a smaller change, but several discs can carry the same wrong colour. The position is what the author wrote in the file, so it is easier to find than a running index. I take the coordinates from the JSON with dump(), because std::to_string on the floats cx and cy would turn 120 into 120.000000.

With width 4096 and height 320, the present text is just "size out of range". The new one reads "the size is 4096 x 320, but width and height go from 1 to 2048". A disc [120, 90, 40, "red"] gives only the general colour text today. It will give: the colour of the disc at 120, 90 is "red", but a colour is [r, g, b] or [r, g, b, a].

Both conditions stay exactly as they are, and so does the exception type, so the same descriptions are accepted and the painted pixels do not change. An array of three or more entries that holds a string still passes the shape check and fails in the JSON library's own conversion, with that library's message. A test should pin down the size message for a width of 2049, and the colour message for a two-entry top and for a disc with a malformed colour.

@@ -21,16 +21,23 @@
 
 namespace {
 
-glm::vec4 Colour(const nlohmann::json& j) {
-    if (!j.is_array() || j.size() < 3) throw std::runtime_error("a colour is [r, g, b] or [r, g, b, a]");
+// `what` says which colour of the description this is, for the error message.
+glm::vec4 Colour(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_array() || j.size() < 3) {
+        throw std::runtime_error(what + " is " + j.dump() +
+                                 ", but a colour is [r, g, b] or [r, g, b, a]");
+    }
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
             j.size() > 3 ? j[3].get<float>() : 255.0f};
 }
 
 engine::Image Paint(const nlohmann::json& d) {
     const int w = d.at("width").get<int>(), h = d.at("height").get<int>();
-    if (w <= 0 || h <= 0 || w > 2048 || h > 2048) throw std::runtime_error("size out of range");
-    const glm::vec4 top = Colour(d.at("top")), bottom = Colour(d.at("bottom"));
+    if (w <= 0 || h <= 0 || w > 2048 || h > 2048) {
+        throw std::runtime_error("the size is " + std::to_string(w) + " x " + std::to_string(h) +
+                                 ", but width and height go from 1 to 2048");
+    }
+    const glm::vec4 top = Colour(d.at("top"), "top"), bottom = Colour(d.at("bottom"), "bottom");
     std::vector<glm::vec4> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const glm::vec4 c = glm::mix(top, bottom, h > 1 ? static_cast<float>(y) / (h - 1) : 0.0f);
@@ -38,7 +45,8 @@
     }
     for (const auto& disc : d.value("discs", nlohmann::json::array())) {
         const float cx = disc.at(0).get<float>(), cy = disc.at(1).get<float>(), r = disc.at(2).get<float>();
-        const glm::vec4 c = Colour(disc.at(3));
+        const glm::vec4 c = Colour(disc.at(3), "the colour of the disc at " + disc.at(0).dump() + ", " +
+                                                   disc.at(1).dump());
         for (int y = std::max(0, static_cast<int>(cy - r - 1)); y < std::min(h, static_cast<int>(cy + r + 2));
              ++y) {
             for (int x = std::max(0, static_cast<int>(cx - r - 1));
